The colour swatches in the gallery letter their ARGB value, but only as painted pixels, so anyone who wants to use a colour has to retype eight hex digits by hand. Let people click a swatch with the left button to copy exactly the value it shows to the clipboard. The swatch should hint that it can be clicked and confirm what was copied.

Swatch draws its value with drawText inside paintEvent, so the string exists only for the length of that call. The class is a bare QWidget with a fixed size and no mouse handling, which means the lettering can be neither selected nor copied. A reader who wants the colour in code must retype it, and one wrong digit gives another valid colour that nobody notices. The need is therefore for the widget to hand over the text it already formats.

The formatting must not exist twice. At present the padded, upper-cased expression with its "0X" repair sits directly in the drawText argument. If I wrote it again in a click handler, the card and the clipboard could drift apart. I move it into a private valueText(), together with the comment that explains it, and let both the painting and the copying call it. For 0xFF263A96 the card still letters "0xFF263A96", and a click now puts that same string on the clipboard. I keep this form instead of the "#rrggbb" that palette::cssColor gives, because cssColor leaves out the alpha. palette::hintDark is 0x7F131313, so it would lose its 7F and come back as an opaque colour. The 0x form can also be pasted as a QRgb literal.

Replacing the painted text with a selectable QLabel would be another way, but it would break up a card that is painted as one piece, and it would still need a drag to select and a separate copy step. A click on the whole card is quicker. For the hint I set a pointing-hand cursor and a tooltip in the constructor. For the confirmation I show a QToolTip with the copied value at the click position. That needs no extra member, timer or repaint, and the painted card stays as it is. The new strings are in Portuguese, like the product's own texts.

The copy happens on release, as with a button, so a press can still be abandoned. The card is 150 by 112 pixels: pressing at (20, 90) and releasing at (30, 90) copies, while releasing at (160, 90) falls outside rect() and leaves the clipboard alone. Other buttons go on to the QWidget handlers, so they still reach the parent as they do today. The left press is accepted so that the swatch owns the whole click. A double click copies the same value twice, which is harmless.

A test should send a left press and release to a swatch built from 0xFF263A96 and expect "0xFF263A96" on the clipboard. A second one with 0x7F131313 should expect "0x7F131313", which pins the alpha. Two more should fill the clipboard with a marker text first and check that it survives a right click and a left release outside the card. Since Swatch is local to this source, such tests probably have to find the widgets through buildPaletteSection().

@@ -17,15 +17,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace design::gallery {
 namespace {
 
 // A fixed 150x112 card: the colour fills a 64 px band at the top, with the name and the ARGB value
-// lettered below it.
+// lettered below it. A left click copies the value as lettered to the clipboard.
 class Swatch : public QWidget {
 public:
-    Swatch(QRgb argb, QString name) : m_argb(argb), m_name(std::move(name)) { setFixedSize(150, 112); }
+    Swatch(QRgb argb, QString name) : m_argb(argb), m_name(std::move(name)) {
+        setFixedSize(150, 112);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Clique para copiar o valor"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -55,14 +63,33 @@
         p.drawText(QRect(10, 70, width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, m_name);
         p.setPen(palette::color(palette::mutedGrey));
         p.setFont(fonts::font(11));
-        // The value is padded to 8 hex digits and upper-cased, and then the "0X" prefix is put
-        // back to lower case. For example, 0xFF263A96 becomes "0xff263a96", then "0XFF263A96",
-        // then "0xFF263A96".
-        p.drawText(QRect(10, 88, width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("0x%1").arg(m_argb, 8, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x")));
+        p.drawText(QRect(10, 88, width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, valueText());
+    }
+
+    // Accepts the left press, so the release that completes the click belongs to the swatch too.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+    }
+
+    // Copies on release, and only inside the card, so a press can be abandoned by dragging away.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->pos())) return;
+        QGuiApplication::clipboard()->setText(valueText());
+        QToolTip::showText(mapToGlobal(event->pos()), QStringLiteral("Copiado: %1").arg(valueText()), this);
     }
 
 private:
+    // The value is padded to 8 hex digits and upper-cased, and then the "0X" prefix is put
+    // back to lower case. For example, 0xFF263A96 becomes "0xff263a96", then "0XFF263A96",
+    // then "0xFF263A96".
+    QString valueText() const {
+        return QStringLiteral("0x%1").arg(m_argb, 8, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
+    }
+
     QRgb m_argb;
     QString m_name;
 };
